The exact-ratio test of the plan search only draws 500 lots at random from a fixed seed. Whether a particular tiny lot is ever checked, with a particular pair of risk levels, is therefore a matter of that draw, although tiny lots are where impossible counts and undefined ratios crowd together. Please also check every lot of 2 to 8 items, with every valid pair of K1 and K2 and every pairing of the levels the random test draws from, against the exact ratios. A failure should name the lot and levels. The random test should keep its present lots and checks.

The present test draws kLots lots, 500 of them, from a std::mt19937 seeded with 20240611. A fixed seed makes the test repeatable, but it also fixes which lots are never checked. Running the test again adds nothing, and a lot that the draw misses stays missed until someone changes the seed.

The gap can be counted. With 1 <= K1 < K2 <= N, a lot of N items has N(N-1)/2 pairs of counts, and summing that for N from 2 to 8 gives 84 lots. The eight entries of kProbabilities serve for both 1-alpha and 1-beta, which makes 64 pairs of levels and 5376 plans in total. Even if all 500 random lots fell into this range, they could cover less than a tenth of it.

Tiny lots matter because the special ratios sit next to each other there. Take N 2, K1 1, K2 2 at sample size 2, where the sample is the whole lot. Zero nonconforming items are impossible under both counts, so the ratio is 0/0. One item is possible only under K1, so the ratio is 0. Two items are possible only under K2, so the ratio is infinite. Under the present lines this lot is checked only if the draw lands on it, and then only with the levels drawn alongside it. Under the new lines it is checked 64 times, once for each pair of levels.

The next size gives an ordinary ratio. For N 3, K1 1, K2 2, a sample of 2 holds exactly one nonconforming item with probability 2/3 under either count, so the ratio is exactly 1. That value matters because 1 lies between the limits B and A, and can coincide with them when the levels are weak. Today this case also depends on the draw; the new loops always reach it.

Raising kLots or adding a second seed would be the smaller change, but neither can promise that a given lot is covered, and both spend most of their effort on repeats and larger lots. Enumerating is the only way to state the coverage outright. I stop at 8 items because the number of lots grows with the cube of the limit and each lot costs 64 searches. Eight keeps the work at 5376 short searches while leaving room for lots where K1, K2 and N all stand apart. The bound is a named constant, so it can be raised later.

Both tests need the same levels, so kProbabilities moves from the random test to namespace scope, together with the remark that 0.99999 for 1-alpha puts A above the infinite ratio. The values and their order must not change, because the random test probably picks them by index and a reordering would alter its lots. The seed and kLots also stay as they are. The opening comment of the file speaks only of random lots, so it has to mention the exhaustive range as well.

The new test hands each plan to check_lot, the helper that checks a search row by row, so there is no second definition of a correct result. Each call runs under a SCOPED_TRACE with N, K1, K2 and both levels, so a failure identifies its plan without any counting through the loops. Once something fails, the lambda returns and the loop over K2 runs no further, which keeps one defect from producing thousands of messages.

At the end the test should pin down that the enumeration did what it claims. The two lots worked out above guarantee all four kinds of ratio, so the tallies both_zero, only_k1_zero, only_k2_zero and both_positive must be above 0. The complete and given_up tallies must together equal the number of plans checked, which catches a plan that slips through without reaching either end. I leave near_limit without an expectation here, because whether a ratio falls within the tolerance of a limit depends on how the limits are formed, and the enumeration itself does not promise it.

@@ -1,7 +1,7 @@
-// The plan search over random small lots, checked against the hypergeometric
-// ratios worked out exactly in rationals: every ratio it reports, every
-// acceptance and rejection, where each sample size's defect loop stops and
-// the sample size at which the plan completes.
+// The plan search over random small lots and over every lot of up to 8 items,
+// checked against the hypergeometric ratios worked out exactly in rationals:
+// every ratio it reports, every acceptance and rejection, where each sample
+// size's defect loop stops and the sample size at which the plan completes.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 constexpr int kLargestLot = 200;
 /// Sample sizes judged beyond the lot size before a plan is given up.
 constexpr int kSizesBeyondLot = 5;
+/// Up to this size every lot is checked, with every pair of kProbabilities.
+constexpr int kLargestEnumeratedLot = 8;
+/// The levels given for 1-alpha and for 1-beta. 0.99999 for 1-alpha puts A
+/// above the infinite ratio: such plans reject nothing that is impossible
+/// under K1, and many never complete.
+constexpr double kProbabilities[] = {0.5, 0.8, 0.9, 0.95, 0.99, 0.999, 0.99999, 1.0};
 /// The relative difference within which two ratios count as one.
 const mpq_class kTolerance(mpz_class(1), mpz_class("1000000000000"));
 
@@ -210,9 +216,6 @@
 
 TEST(PlanSearchExactTest, RandomSmallLotsJudgeAsTheExactRatios) {
   constexpr int kLots = 500;
-  // 0.99999 for 1-alpha puts A above the infinite ratio: such plans reject
-  // nothing that is impossible under K1, and many never complete.
-  constexpr double kProbabilities[] = {0.5, 0.8, 0.9, 0.95, 0.99, 0.999, 0.99999, 1.0};
   const Binomials c;
   std::mt19937 random(20240611);
   // Plain modulo keeps the lots the same with every standard library.
@@ -252,5 +255,37 @@
   }
 }
 
+TEST(PlanSearchExactTest, EveryTinyLotJudgesAsTheExactRatios) {
+  const Binomials c;
+  Tally tally;
+  int plans = 0;
+  const auto check_levels = [&](int N, int K1, int K2) {
+    for (const double one_minus_alpha : kProbabilities) {
+      for (const double one_minus_beta : kProbabilities) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << N << " K1 " << K1 << " K2 " << K2 << " 1-alpha "
+                     << one_minus_alpha << " 1-beta " << one_minus_beta);
+        check_lot(c, testing::plan_parameters(N, K1, K2, one_minus_alpha, one_minus_beta), tally);
+        if (HasFailure()) return;
+        ++plans;
+      }
+    }
+  };
+  for (int N = 2; N <= kLargestEnumeratedLot; ++N) {
+    for (int K1 = 1; K1 < N; ++K1) {
+      for (int K2 = K1 + 1; K2 <= N && !HasFailure(); ++K2) check_levels(N, K1, K2);
+    }
+  }
+  if (!HasFailure()) {
+    EXPECT_EQ(tally.complete + tally.given_up, plans);
+    // N 2, K1 1, K2 2 gives 0/0, 0 and the infinite ratio at sample size 2;
+    // N 3, K1 1, K2 2 gives 1 there for one nonconforming item.
+    EXPECT_GT(tally.both_zero, 0);
+    EXPECT_GT(tally.only_k2_zero, 0);
+    EXPECT_GT(tally.only_k1_zero, 0);
+    EXPECT_GT(tally.both_positive, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestor
